Cover joins of gzip pieces that were written in different member modes. Today each case of the `GzIndexJoin` test has one mode that applies to all of its pieces, so a file made of, say, a one-member piece, an independent piece and a BGZF piece is never joined and read back there. Pieces may come from separate processes or machines, so such a file is a plausible input for `ek_gzindex_join()`. Add mixed-mode cases, including one with an empty piece in the middle, and keep the existing cases and their checks, with the .gzi checked only where each piece is BGZF.

`JoinCase` holds one `int64_t members` beside a vector of sizes. The test loops over the sizes and hands the same `c.members` to `write_piece` each time, so the length and seed vary from piece to piece but the mode does not. The case called `one_member_each`, for instance, writes its three pieces all as `EK_PGZ_ONE_MEMBER`. No entry in the table can describe a file whose pieces differ in mode.

That combination is worth testing because the modes give different kinds of index points. In one-member mode, a point inside the member carries a window, while in the independent modes the points are member starts without one. The join keeps windows and span CRCs and shifts the offsets, so a joined index of mixed pieces holds both kinds next to each other. The interface asks only that each piece has its index in the library's own format, not that the pieces share a mode, so I expect these joins to succeed as the code stands.

I make `members` a vector, as `sizes` already is, and let a single entry stand for every piece. That keeps the uniform cases short: they only gain braces around their mode. The alternative is to keep the scalar and append an optional list that overrides it, but then a mixed case would have to carry a scalar that means nothing, and the .gzi conditions could easily go on reading it by mistake. Spelling out the mode for every piece in every case would be uniform too, but it would repeat the same constant up to four times in `empty_inside` for no gain.

The lookup goes into `members_of(piece)`, which returns the only entry when there is just one and otherwise uses `members.at(piece)`. I choose `at` over plain indexing so that a case whose mode list is shorter than its sizes throws, and so fails, instead of reading past the end of the vector. A list longer than the sizes would leave its extra entries without a piece, though the .gzi condition would still read them; the cases I add have exactly three of each.

The .gzi handling has to change with it. At present both the collection of `p.gzi` and the final checks depend on `c.members == EK_PGZ_BGZF`, which makes no sense for a list. A .gzi of the whole is defined for pieces that are all BGZF, and a piece in another mode comes from this helper without one. The condition therefore becomes `every_piece_bgzf()`, used in both places so that they cannot disagree. If the test collected a .gzi from the BGZF pieces alone, the `gzis` vector would be shorter than `indexes` and the call itself would be wrong.

Take `bgzf` with sizes `{kBig, 1, kBig}`. Before and after, all three pieces are written as `EK_PGZ_BGZF`, three .gzi files are collected, and the joined .gzi is read back and checked for its length. Now take modes `{EK_PGZ_ONE_MEMBER, EK_PGZ_INDEPENDENT, EK_PGZ_BGZF}` with sizes `{kBig, 70000, kBig}`. The present struct cannot hold them. With the vector, pieces 0, 1 and 2 get those modes in order, `every_piece_bgzf()` is false at the first entry, `gzis` stays empty, and only the joined index is checked, on one thread and on three.

I add three mixed cases so that the mode changes in different directions at the piece boundaries. One starts with the one-member piece and ends with BGZF. One starts with BGZF, whose end-of-file member then lies inside the joined file right before a one-member piece. The last puts an empty BGZF piece between an independent and a one-member piece, so a member with no data separates points of the two kinds.

These cases need no assertions of their own. `expect_reads` already runs for every parameter, and it should compare the whole output and the bytes around each piece's start, which is where a wrong shift between modes would show. The nine existing cases keep their names, modes and sizes, so each still writes the same pieces and meets the same checks.

@@ -150,8 +150,20 @@
 
 struct JoinCase {
     const char *name;
-    int64_t members;
+    std::vector<int64_t> members;  // each piece's mode; a single entry stands for every piece
     std::vector<size_t> sizes;  // each piece's data; 0 for an empty piece
+
+    int64_t members_of(size_t piece) const {
+        return members.size() == 1 ? members[0] : members.at(piece);
+    }
+    // Only then does every piece have a .gzi, and the joined file one of its own.
+    bool every_piece_bgzf() const {
+        for (const int64_t mode : members) {
+            if (mode != EK_PGZ_BGZF)
+                return false;
+        }
+        return true;
+    }
 };
 
 class GzIndexJoin : public ::testing::TestWithParam<JoinCase> {};
@@ -161,14 +173,14 @@
     std::vector<Piece> pieces;
     // Piece i is written with seed i, so its bytes differ from every other piece's.
     for (size_t i = 0; i < c.sizes.size(); i++)
-        pieces.push_back(write_piece(text(c.sizes[i], static_cast<uint32_t>(i)), c.members));
+        pieces.push_back(write_piece(text(c.sizes[i], static_cast<uint32_t>(i)), c.members_of(i)));
     const Bytes gz = concat(pieces, &Piece::gz);
     const Bytes data = concat(pieces, &Piece::data);
     std::vector<Bytes> indexes, gzis;
     for (const Piece &p : pieces) {
         indexes.push_back(p.index);
-        // Outside BGZF gzis stays empty, so join is asked for no .gzi.
-        if (c.members == EK_PGZ_BGZF)
+        // Unless every piece is BGZF, gzis stays empty, so join is asked for no .gzi.
+        if (c.every_piece_bgzf())
             gzis.push_back(p.gzi);
     }
     const Joined joined = join(indexes, gzis, gz);
@@ -176,7 +188,7 @@
     // The same joined index must read alike on one thread and on three.
     for (const int64_t threads : {1, 3})
         expect_reads(gz, joined.index, data, pieces, threads);
-    if (c.members == EK_PGZ_BGZF) {
+    if (c.every_piece_bgzf()) {
         // The .gzi lists every member start with data, shifted: the reader
         // checks each entry against the BGZF chain it reads.
         expect_reads(gz, joined.gzi, data, pieces, 2);
@@ -191,15 +203,24 @@
 // Each case's name becomes the name of its test instance.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, GzIndexJoin,
-    ::testing::Values(JoinCase{"one_piece", EK_PGZ_INDEPENDENT, {kBig}},
-                      JoinCase{"one_member_each", EK_PGZ_ONE_MEMBER, {kBig, 1000, kBig}},
-                      JoinCase{"independent", EK_PGZ_INDEPENDENT, {kBig, 70000, kBig}},
-                      JoinCase{"bgzf", EK_PGZ_BGZF, {kBig, 1, kBig}},
-                      JoinCase{"empty_inside", EK_PGZ_INDEPENDENT, {kBig, 0, 0, kBig}},
-                      JoinCase{"empty_first", EK_PGZ_INDEPENDENT, {0, kBig}},
-                      JoinCase{"empty_last", EK_PGZ_INDEPENDENT, {kBig, 0}},
-                      JoinCase{"bgzf_empty_inside", EK_PGZ_BGZF, {kBig, 0, kBig}},
-                      JoinCase{"one_member_empty_last", EK_PGZ_ONE_MEMBER, {kBig, 0}}),
+    ::testing::Values(JoinCase{"one_piece", {EK_PGZ_INDEPENDENT}, {kBig}},
+                      JoinCase{"one_member_each", {EK_PGZ_ONE_MEMBER}, {kBig, 1000, kBig}},
+                      JoinCase{"independent", {EK_PGZ_INDEPENDENT}, {kBig, 70000, kBig}},
+                      JoinCase{"bgzf", {EK_PGZ_BGZF}, {kBig, 1, kBig}},
+                      JoinCase{"empty_inside", {EK_PGZ_INDEPENDENT}, {kBig, 0, 0, kBig}},
+                      JoinCase{"empty_first", {EK_PGZ_INDEPENDENT}, {0, kBig}},
+                      JoinCase{"empty_last", {EK_PGZ_INDEPENDENT}, {kBig, 0}},
+                      JoinCase{"bgzf_empty_inside", {EK_PGZ_BGZF}, {kBig, 0, kBig}},
+                      JoinCase{"one_member_empty_last", {EK_PGZ_ONE_MEMBER}, {kBig, 0}},
+                      JoinCase{"mixed_one_member_first",
+                               {EK_PGZ_ONE_MEMBER, EK_PGZ_INDEPENDENT, EK_PGZ_BGZF},
+                               {kBig, 70000, kBig}},
+                      JoinCase{"mixed_bgzf_first",
+                               {EK_PGZ_BGZF, EK_PGZ_ONE_MEMBER, EK_PGZ_INDEPENDENT},
+                               {kBig, kBig, 1000}},
+                      JoinCase{"mixed_empty_inside",
+                               {EK_PGZ_INDEPENDENT, EK_PGZ_BGZF, EK_PGZ_ONE_MEMBER},
+                               {kBig, 0, kBig}}),
     [](const ::testing::TestParamInfo<JoinCase> &param) { return std::string(param.param.name); });
 
 // Every piece empty: the index of an empty file, which reads as one.
